The tests for the name label of a collection cell accept type that is far too small. For the catalogue names they only check that the size is at most 8 and that the name fits its box, so a label that shrank most names to unreadable type would still pass. The tests should also require that a name which fits at size 8 keeps size 8, in both languages and also in boxes with plenty of room. They should show that the width of the box decides, not the length of the name.

The loop over the catalogue names puts two limits on the type size, and both are upper limits. `EXPECT_LE(label->style().size, 8)` says the label may not grow past the cell size, and `EXPECT_LE(lineWidth(*label), box.width)` says the text may not be wider than its box. Smaller type satisfies both more easily, so nothing in the loop objects when a name is shrunk without need.

An example shows the gap. Suppose `nameLabel` returns size 1 for a name that takes 20 points at size 8, in a box 56 points wide. Today 1 is at most 8, and the width at size 1 is far below 56, so the row passes although the name is unreadable. With the added rule the test first measures the name at size 8, finds that 20 is at most 56, and then expects size 8, so a result of 1 fails.

The rule is not my invention. The contract of `nameLabel` is that a name is set in the game font at size 8, and that only a name too wide for the box gets a smaller size. The opening comment of the tests mentions a short name that keeps size 8, but that is one fixed name in a separate test. A fault that affects other names, or only Chinese ones, could slip past it.

To express the rule I need the width of a name at a size the label did not necessarily choose. `lineWidth` cannot give that, because it takes a label and always reads the size from its style. I therefore move the measurement into `textWidth`, which takes the text and the size, and let `lineWidth` call it with the values of the label. The measuring label is still made without a box, so its content size is that of the text itself, and `lineWidth` returns the same number as before.

In the loop I branch on `textWidth(name, kFullSize) <= box.width`. If the name fits, its size has to be 8; otherwise it has to be below 8. The comparison includes equality because a name exactly as wide as its box is not too wide for it, and the existing fit check draws the line at the same place. The second branch partly follows from the fit check already, but stating it makes a failure say directly which half of the rule broke. Both existing limits stay.

I considered asking for the largest size that fits when a name does have to shrink. That would tie the test to the steps in which `nameLabel` lowers the size, and its contract says nothing about them. A test that guessed the step could fail on a correct label. Leaving a name alone when it fits is promised, so that is where I stop.

The present rows use boxes 56 and 44 points wide, the widths of real cells. How many names fit at size 8 there depends on the font. I add a row of 180 by 20 for each language, so that the branch for fitting names is probably taken by most of the catalogue, if not by the whole of it. No cell has this width, so the comment on `boxWidth` has to say that it stands for a box with room to spare. The generated test names become en180x20 and zh180x20, which clash with no other row.

The rule for the catalogue names still depends on which names happen to be there, so I also want fixed names in boxes derived from their own widths. "Fish(Sagittarius)" goes below size 8 in the 56 by 15 box today. In a box twice its measured width it has to keep size 8, which a label that counted characters would get wrong. "Bun" gets a box half its measured width and has to go below 8, although it is only three characters long.

Those boxes are only meaningful if the measurement worked. `textWidth` returns 0 when the measuring label cannot be made, and a box of width 0 would prove nothing. The new test therefore first asserts that the long name needs more than 56 points, which agrees with its shrinking in the 56-point box, and that the short name needs more than 0. For "Bun" in half its width I check only that the size drops, because a box that narrow is no real cell and I do not want to fix how small the type may get.

The size 8 now appears in several new checks, so I give it the name `kFullSize` beside the measuring function. The opening comment has to change too, since it describes only shrinking until the name fits and speaks of a single last test. None of this touches the game itself, and the new checks should hold with the label as its contract describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the name label of a collection cell shrinks its type until the whole name fits on
- * one line of the given box. The parameterised test runs the gift and cat names of the catalogues
- * through one language and box size at a time, and a second label without a box measures the width
- * the text really needs. A last test pins down both ends of the rule: a short name keeps size 8
- * and a long one goes below it.
+ * one line of the given box, and that a name which fits at size 8 is not shrunk at all. The
+ * parameterised test runs the gift and cat names of the catalogues through one language and box
+ * size at a time, and a second label without a box measures the width the text really needs. The
+ * last tests pin down both ends of the rule with fixed names: in the same box a short name keeps
+ * size 8 and a long one goes below it, and boxes made to suit turn that round.
  */
 #include "engine/nodes/Label.h"
 #include "game/catalogue/GiftCatalogue.h"
@@ -21,17 +22,27 @@
 namespace pl {
 namespace {
 
+// The type size of a name that has room enough in its box.
+constexpr float kFullSize = 8;
+
+// The width the text takes on one line at the given size.
+float textWidth(const std::string& text, float size) {
+    // Made without a box, so its content size is that of the text itself. The label under test
+    // reports its box instead, whatever it holds.
+    auto measure = engine::Label::createWithTTF(text, kGameFont, size);
+    return measure ? measure->contentSize().width : 0;
+}
+
 // The width the name takes on one line at the size the label chose.
 float lineWidth(const engine::Label& label) {
-    // Made without a box, so its content size is that of the text itself. The label under test
-    // reports its box instead, whatever it holds.
-    auto measure = engine::Label::createWithTTF(label.string(), kGameFont, label.style().size);
-    return measure ? measure->contentSize().width : 0;
+    return textWidth(label.string(), label.style().size);
 }
 
 struct NameCase {
     const char* language;
-    float boxWidth;  // on the 180-point-wide portrait screen: cell 56, cell beside a book button 44
+    // On the 180-point-wide portrait screen: cell 56, cell beside a book button 44. No cell is 180
+    // wide; that width stands for a box with room to spare.
+    float boxWidth;
     float boxHeight;
 };
 
@@ -59,15 +70,23 @@
         // This equals the box even if the text were too wide, so the fit has to be checked
         // separately through lineWidth.
         EXPECT_EQ(label->contentSize(), box);
-        EXPECT_LE(label->style().size, 8);
+        EXPECT_LE(label->style().size, kFullSize);
         EXPECT_LE(lineWidth(*label), box.width);
+        // Tiny type would pass both limits above, so the name is also measured at the full size:
+        // only one that is too wide there may be set smaller.
+        if (textWidth(name, kFullSize) <= box.width) {
+            EXPECT_FLOAT_EQ(label->style().size, kFullSize);
+        } else {
+            EXPECT_LT(label->style().size, kFullSize);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellNameLabelTest,
                          ::testing::Values(NameCase{"en", 56, 20}, NameCase{"en", 56, 15},
                                            NameCase{"en", 44, 15}, NameCase{"zh", 56, 20},
-                                           NameCase{"zh", 44, 15}),
+                                           NameCase{"zh", 44, 15}, NameCase{"en", 180, 20},
+                                           NameCase{"zh", 180, 20}),
                          [](const auto& param) {
                              // The box is part of the test name because a language comes up more
                              // than once, and gtest needs unique names. The casts drop the decimal
@@ -89,5 +108,22 @@
     EXPECT_LT(longName->style().size, 8);
 }
 
+// The width of the box decides, not the number of characters: a long name with room keeps the
+// full size, and a short one without room loses it.
+TEST(CellNameLabelSizeTest, TheBoxDecidesNotTheLengthOfTheName) {
+    support::GameFixture game;
+    const float longWidth = textWidth("Fish(Sagittarius)", kFullSize);
+    ASSERT_GT(longWidth, 56);
+    auto longName = cell::nameLabel("Fish(Sagittarius)", {longWidth * 2, 15});
+    ASSERT_NE(longName, nullptr);
+    EXPECT_FLOAT_EQ(longName->style().size, kFullSize);
+
+    const float shortWidth = textWidth("Bun", kFullSize);
+    ASSERT_GT(shortWidth, 0);
+    auto shortName = cell::nameLabel("Bun", {shortWidth / 2, 15});
+    ASSERT_NE(shortName, nullptr);
+    EXPECT_LT(shortName->style().size, kFullSize);
+}
+
 }  // namespace
 }  // namespace pl
